Manifest::fromJson accepts some damaged manifests and fills the damaged part with a default. A share text such as "2-of-5" reads as the whole batch, a floor without usable numbers reads as a floor of 0, and settings, bases, documents or export files of the wrong JSON type read as empty. Such a manifest then describes a batch that was never run. Refuse these manifests with a reason, including a setting whose value is not a string and a floor whose attempts are missing, negative, fractional or beyond an int. A missing share, settings, bases, documents or export files key must keep its present meaning.

The reader in fromJson leans on the conversion functions of QJsonValue, and these never fail. toString gives its default for a value that is not a string, toArray and toObject give empty containers, and toDouble and toInteger give 0. That is the right behaviour for a key that is absent, but the same calls also swallow a key that is present and holds something unusable. The two cases have to be told apart before the conversion, because afterwards the difference is gone.

The share shows the problem most clearly. The text is split at the slash, and shardIndex and shardCount are assigned only when there are exactly two pieces. With "2-of-5" the split gives one piece, the assignment is skipped, and both members keep their starting value of 1. The range check that follows sees share 1 of 1 and passes it. A shard stored as the number 2 ends the same way, since toString falls back to "1/1". By contrast, "x/5" is already refused, because toInt gives 0 for the first piece.

A wrong share matters beyond the manifest itself. The regenerate command builds the journal's name from shardIndex and shardCount, so a damaged share 2 of 5 makes it look for the journal of an unsplit batch. The merge compares a share's file name with the name derived from the same two numbers. Refusing at the point of reading gives a reason that points at the actual damage.

For the share I return the existing failure text, "the count or the share is not valid", when the value is not a string or does not split into two pieces. Once that check has passed, the two assignments no longer need a condition around them. An absent key still goes through the "1/1" default and gives two pieces, so it keeps counting as the whole batch. The existing range check still handles pieces that are not numbers and an index above the count.

The floor has two faults. A minUniqueness that is missing or is a string becomes 0 through toDouble, which is a floor that every document reaches. The attempts go through an int cast without a range check, so 4294967297 wraps to 1 and looks plausible. I want minUniqueness to be a JSON number, and attempts to be a whole number from 0 up to what an int holds. Reading attempts with a default of -1 catches missing, string and fractional values in a single comparison, and comparing the qint64 with its int form catches values that do not fit. Zero stays allowed, because it is the starting value of the member and a manifest may have been written with it.

I considered ignoring a broken floor and leaving minUniqueness unset. That would claim that the batch had no floor, which is just as false as a floor of 0. The reader already refuses an export entry that it cannot understand, so refusing a broken floor follows the same policy. A floor that is not an object at all needs no separate test, because toObject then gives an empty object and the check on minUniqueness fails.

Settings, bases, documents and the export's files share one question: is the key present with a type other than the expected one? A small helper, hasOtherType, answers it, and the share can use it too. I prefer this to demanding that the keys exist, because manifests without some of them load today and should go on loading. An explicit null counts as present and is refused. For example, "documents": {} gives an empty array today and the manifest loads with no documents, whereas with the check it fails with "the bases or the documents are not a list".

Individual settings need a check of their own. The loop stores it.value().toString(), so a setting stored as the number 5 turns into an empty text, and the caller cannot know that a value was lost. Converting the number to text would be a guess at what was meant, so I refuse it and put the setting's name in the reason. For the export's files, exportFromJson can simply return nothing. As far as I remember, its caller's message already mentions whole files, but that wording still has to be checked.

The checks should not affect manifests the program writes itself, since the writer probably always stores the share as text with one slash, the settings as strings and the lists as arrays. That is worth confirming with a round trip of a manifest that has a share, a floor, settings and an export.

Tests should pin down both sides. Shares "2-of-5", "1/2/3" and the number 2 have to be refused, while "2/5" and an absent key still load. A floor with attempts of 2147483647 loads and one with 2147483648 does not, nor does one with 1.5 or without minUniqueness. For settings, bases, documents and files, one case with a wrong type and one with the key missing are enough, together with a numeric setting whose name appears in the reason.

@@ -100,8 +100,15 @@
     return object;
 }
 
-// Gives nothing when the format is empty, the date step is below one second or a file entry is
-// incomplete. The other texts may be missing and are then empty.
+// True when the key is present but its value has another type than the one expected. The conversions
+// of QJsonValue turn such a value into an empty one, which could not be told from a missing key.
+bool hasOtherType(const QJsonObject &object, QStringView key, QJsonValue::Type type)
+{
+    return object.contains(key) && object.value(key).type() != type;
+}
+
+// Gives nothing when the format is empty, the date step is below one second, the files are not an
+// array or a file entry is incomplete. The other texts may be missing and are then empty.
 std::optional<ManifestExport> exportFromJson(const QJsonObject &object)
 {
     ManifestExport exported;
@@ -115,6 +122,9 @@
     exported.keepTitleInBody = object.value(u"keepTitleInBody").toBool();
     exported.wxrItems = int(object.value(u"wxrItems").toInteger(0));
     if (exported.format.isEmpty() || exported.dateStep < 1)
+        return std::nullopt;
+    // Missing files read as an empty list; files of another type are damage.
+    if (hasOtherType(object, u"files", QJsonValue::Array))
         return std::nullopt;
     for (const QJsonValue &value : object.value(u"files").toArray()) {
         const QJsonObject entry = value.toObject();
@@ -273,20 +283,27 @@
     // "2/5" gives index 2 of 5, and a missing key counts as the whole batch, "1/1". A part that is
     // not a number becomes 0, which the range check below refuses.
     const QStringList shard = root.value(u"shard").toString(QStringLiteral("1/1")).split(u'/');
-    if (shard.size() == 2) {
-        manifest.shardIndex = shard[0].toInt();
-        manifest.shardCount = shard[1].toInt();
-    }
+    // A value of another shape, such as "2-of-5" or a number, must not pass for the whole batch.
+    if (hasOtherType(root, u"shard", QJsonValue::String) || shard.size() != 2)
+        return fail(QStringLiteral("the count or the share is not valid"));
+    manifest.shardIndex = shard[0].toInt();
+    manifest.shardCount = shard[1].toInt();
     if (manifest.count < 0 || manifest.shardCount < 1 || manifest.shardIndex < 1
         || manifest.shardIndex > manifest.shardCount)
         return fail(QStringLiteral("the count or the share is not valid"));
     manifest.encoding = root.value(u"encoding").toString();
     manifest.namePattern = root.value(u"namePattern").toString();
+    if (hasOtherType(root, u"settings", QJsonValue::Object))
+        return fail(QStringLiteral("the settings are not names with their texts"));
     const QJsonObject settingsObject = root.value(u"settings").toObject();
     // The pairs come back in key order, not in the order of SettingNames, so look them up by name
     // rather than by position.
-    for (auto it = settingsObject.begin(); it != settingsObject.end(); ++it)
+    for (auto it = settingsObject.begin(); it != settingsObject.end(); ++it) {
+        // toString would give an empty text here and hide that the value was lost.
+        if (!it.value().isString())
+            return fail(QStringLiteral("the setting \"%1\" is not a text").arg(it.key()));
         manifest.settings.append({ it.key(), it.value().toString() });
+    }
     manifest.baseFolder = root.value(u"baseFolder").toString();
     manifest.noRepeat = root.value(u"noRepeat").toString(QStringLiteral("off"));
     // An absent key means the batch had no data file; a key that is present but incomplete is an
@@ -311,10 +328,22 @@
     }
     if (root.contains(u"floor")) {
         const QJsonObject floor = root.value(u"floor").toObject();
-        manifest.minUniqueness = floor.value(u"minUniqueness").toDouble();
-        manifest.attempts = int(floor.value(u"attempts").toInteger());
+        const QJsonValue share = floor.value(u"minUniqueness");
+        // The default of -1 makes missing or non-integer attempts fail the check below.
+        const qint64 attempts = floor.value(u"attempts").toInteger(-1);
+        // A share that is not a number would read as a floor of 0, and attempts that do not fit an
+        // int would wrap to another number.
+        if (!share.isDouble() || attempts < 0 || attempts != int(attempts))
+            return fail(QStringLiteral("a floor entry without a valid share or number of attempts"));
+        manifest.minUniqueness = share.toDouble();
+        manifest.attempts = int(attempts);
     }
     manifest.figureMeans = FigureValues::fromJson(root.value(u"figureMeans").toObject());
+    // A missing list reads as an empty one, but a value of another type is damage and must not look
+    // like a batch without bases or documents.
+    if (hasOtherType(root, u"bases", QJsonValue::Array)
+        || hasOtherType(root, u"documents", QJsonValue::Array))
+        return fail(QStringLiteral("the bases or the documents are not a list"));
     for (const QJsonValue &value : root.value(u"bases").toArray()) {
         const QJsonObject object = value.toObject();
         ManifestBase base;
